Scene bakes take whatever points a collider yields, even when they describe nothing usable. A collider with a NaN or infinite coordinate, from its shape or its object's transform, goes into the navigation geometry with all the others, and a capsule whose height is NaN is silently baked as a sphere. A convex mesh with fewer than four points is also passed on, although physics gives it no shape. Such colliders should be left out of the collected geometry while the rest of the level still bakes. Non-finite ones should produce a warning naming the object, so that the level can be repaired.

CollectSceneGeometry() filters colliders by enabled state, trigger flag and layer, and after that it trusts them completely. It takes the points from LocalPoints(), runs each one through TransformPoint() and hands the result to geometry.AddConvexPoints(). Nothing between those steps asks whether the points describe a solid, or whether they are numbers that can be placed in the world.

The most harmful input is a coordinate that is not finite. All colliders share one NavGeometry, so a single bad object sits in the same triangle soup as the floor and the walls. Take a box of size 1 whose object has a NaN y position. Today every corner comes out of the transform with a NaN y, and all of them go into the geometry. What the bake then does is probably unpredictable, because bounds and hull computations rarely survive NaN, and even if it fails cleanly, the log is unlikely to name the object at fault. With the check in place, that box is skipped with a warning that contains its collider type and object name, and the other colliders are collected as before.

I want the check to run after the transform and not on the ColliderShape. A shape with sound fields can still end up non-finite through its object's position, rotation or scale, and large finite values can overflow when they are multiplied. Testing the world-space points covers the shape and the transform in one place, and it needs no separate rule for each kind of shape. It is also the exact data that AddConvexPoints() receives.

One case would slip past that check: a capsule whose height is NaN. The capsule branch computes std::max(0.f, shape.height * 0.5f - shape.radius), and std::max returns its first argument when the comparison is false, which it always is with NaN. With radius 0.5 and a NaN height, halfLength therefore becomes 0, and CapsulePoints() gets the same arguments as it would for a sphere of radius 0.5. The points are finite and wrong. If I swap the two arguments, the NaN is the value returned, it reaches the y coordinates, and the finite check rejects the collider. For ordinary heights the order makes no difference: height 2 and radius 0.5 still give 0.5, and a height below the diameter still gives a sphere.

The convex mesh branch has a different gap. It guards only against a null points pointer, so a mesh of three points is returned as if it were a solid. The comment on ConvexMeshCollider says that fewer than four points give no shape, so physics and navigation should agree that nothing is there. I return an empty vector for that case, and the collecting loop skips any collider without points before it transforms anything. I do this without a warning, because having no shape is documented behaviour for such a collider, whereas a NaN is always a mistake in the data.

I considered rejecting flat solids too, such as a box with zero thickness, and decided against it. A level may well use one as its floor, and whether that bakes today depends on code outside this function. Four or more points are therefore accepted even when they are coplanar. Failing the whole bake on a bad collider is also the wrong response: BakeFromScene() is called while levels load, and one broken prop should not cost the level its mesh.

The warning uses the same "NavMeshSystem - BakeFromScene" prefix as the one for an unknown layer name, so both read alike in the log. std::isfinite needs <cmath>, which this file does not include directly, so I include it. The comment at the top of the file describes what collecting does, so it should mention the colliders that are left out.

A test should bake a floor together with a box at a NaN position, then check that the collected geometry equals that of the floor alone and that the warning names the box's object. The same comparison should hold for a capsule with a NaN height. For a convex mesh of three points, the geometry should again match the floor alone, with no warning, while a tetrahedron of four points should still contribute triangles.

@@ -1,9 +1,10 @@
 /*
  * Turns the scene's solid colliders into convex point sets, bakes them into mesh_ and moves the
  * agents over it. CollectSceneGeometry() takes points from each shape in local space, places them
- * in the world and sorts them by layer; Build() bakes the result and sends agents that have a path
- * to their destinations again. Collecting and baking both read settings_, so changed settings show
- * only at the next bake. agents_ holds plain pointers ordered by serial, which agents enter when
+ * in the world and sorts them by layer, leaving out colliders without a solid and colliders whose
+ * points are not finite; Build() bakes the result and sends agents that have a path to their
+ * destinations again. Collecting and baking both read settings_, so changed settings show only at
+ * the next bake. agents_ holds plain pointers ordered by serial, which agents enter when
  * enabled and leave when disabled or destroyed.
  */
 #include "engine/nav/NavMeshSystem.h"
@@ -16,6 +17,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -42,7 +44,18 @@
   return points;
 }
 
-// The collider's solid as points in local space, before the object's transform.
+// A convex mesh needs this many points to enclose a volume; physics gives it no shape below that.
+constexpr size_t kMinMeshPoints = 4;
+
+// Whether no coordinate is NaN or infinite.
+bool AllFinite(const std::vector<glm::vec3>& points) {
+  return std::all_of(points.begin(), points.end(), [](const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  });
+}
+
+// The collider's solid as points in local space, before the object's transform. Empty when the shape
+// has no solid. Fields that are not finite give points that are not finite.
 std::vector<glm::vec3> LocalPoints(const ColliderShape& shape) {
   switch (shape.kind) {
     case ColliderShape::Kind::Box: {
@@ -59,10 +72,13 @@
       return CapsulePoints(shape.center, shape.radius, 0.f);
     case ColliderShape::Kind::Capsule:
       // Height includes both caps: height 2 and radius 0.5 leave a halfLength of 0.5. A height
-      // below the diameter gives a sphere.
-      return CapsulePoints(shape.center, shape.radius, std::max(0.f, shape.height * 0.5f - shape.radius));
+      // below the diameter gives a sphere. std::max returns its first argument when the other is not
+      // greater, so the computed length stands first: a NaN height then stays NaN and does not pass
+      // for a sphere.
+      return CapsulePoints(shape.center, shape.radius, std::max(shape.height * 0.5f - shape.radius, 0.f));
     case ColliderShape::Kind::ConvexMesh:
-      return shape.points ? *shape.points : std::vector<glm::vec3>{};
+      if (!shape.points || shape.points->size() < kMinMeshPoints) return {};
+      return *shape.points;
   }
   return {};
 }
@@ -115,9 +131,17 @@
     const int layer = collider->gameObject().layer();
     if (!walkable.Contains(layer) && !obstacles.Contains(layer)) continue;
     std::vector<glm::vec3> points = LocalPoints(collider->shape());
+    if (points.empty()) continue;
     // Every point goes through the transform, so the object's position, rotation and scale are
     // already in the geometry and the bake needs no transforms.
     for (glm::vec3& p : points) p = collider->transform().TransformPoint(p);
+    // Checked in world space, where a bad shape and a bad transform both show. All colliders share
+    // one geometry, so a broken one is left out and the rest of the level still bakes.
+    if (!AllFinite(points)) {
+      world().log().Warning("NavMeshSystem - BakeFromScene: " + collider->Type().name() + " of " +
+                            collider->gameObject().name() + " has points that are not finite; left out");
+      continue;
+    }
     // A layer named in both lists counts as walkable.
     geometry.AddConvexPoints(points,
                              walkable.Contains(layer) ? NavShapeKind::Walkable : NavShapeKind::Obstacle);
